The device thread tests never let a poll timer expire: the test device always asks for an interval of one hour. A timer that is never delivered, or fires just once, would go unnoticed. Add a case in which a short timer really polls the device repeatedly and is gone once the thread has stopped. Also check, for timer and idle polling, that polls arrive on the device's own thread.

ThreadDevice sets its poll timer in OnThreadStart with a fixed elapse of 3'600'000 ms, and the comment there says that it never fires while the test runs. That suits a test that wants to control each WM_TIMER itself, but it means that no test sees SetPollTimer do its real job. CDeviceThread promises to poll the device every elapse ms, and drivers rely on that. If the system timer were never delivered to the thread, or were delivered only once, these tests would still pass.

The smallest way to close this is to make the elapse a member of the test device, with 3'600'000 as its default. A test that only sets setTimer then gets the same timer as today, while a new test can ask for USER_TIMER_MINIMUM, which is 10 ms. I considered posting WM_TIMER by hand, but that skips exactly the part that is untested. Shortening the fixed elapse for everybody would be worse, because real ticks could then disturb a test that counts polls.

The new test must show repetition without depending on exact timing. I use an auto-reset event as pollEvent and wait for it three times, each wait limited to 10 s. A successful wait consumes the signal, so three successful waits need at least three calls of Poll. With a manual-reset event, as in the idle polling test, the second and third waits would succeed on the first poll's signal and prove nothing. I do not set an upper bound on the count, since a slow or fast machine may run any number of polls before the test thread looks.

Poll currently increments polls and signals the event, but it does not record where it runs, although the CDevice interface says that it runs on the device thread. I store the thread id in an atomic before the event is signalled, so the test thread reads a valid value after its wait. The idle polling test can make the same comparison with ThreadId() at the cost of one line. Recording polls through Note instead would mix a varying number of entries into the call list, which other tests probably compare exactly.

Take an elapse of 10 ms as the example. Under the present lines there is no way to request it: setTimer = true always gives 3'600'000 ms, so a 10 s wait on pollEvent would time out. With the new member, the first tick comes after about 10 ms and the three waits succeed in turn. After that, StopThread should return something other than STILL_ACTIVE, and TimerId() should be 0, because ExitInstance is documented to kill the timer. The event handle is closed only after device.reset(), so that no poll can signal a closed handle.

@@ -68,11 +68,12 @@
     void OnThreadStart() override {
         Note("start");
         if (setTimer)
-            m_thread.SetPollTimer(3'600'000);  // never fires while the test runs
+            m_thread.SetPollTimer(timerElapse);
     }
     void OnThreadEnd() override { Note("end"); }
     void Poll() override {
         ++polls;
+        pollThread = GetCurrentThreadId();
         if (pollEvent != nullptr)
             SetEvent(pollEvent);
     }
@@ -97,9 +98,11 @@
     void OnBeforeStopRecording() override { Note("before stop recording"); }
 
     bool setTimer = false;
+    UINT timerElapse = 3'600'000;  // ms; the default never fires while the test runs
     bool configureThrows = false;
     bool disconnectThrows = false;
     std::atomic<int> polls{0};
+    std::atomic<DWORD> pollThread{0};  // the thread of the last poll
     HANDLE pollEvent = nullptr;
 
 protected:
@@ -251,11 +254,33 @@
     ASSERT_TRUE(calls.StartThread(true));
     EXPECT_EQ(WaitForSingleObject(calls.pollEvent, 10'000), WAIT_OBJECT_0);
     EXPECT_EQ(calls.TimerId(), 0u);
+    EXPECT_EQ(calls.pollThread.load(), calls.ThreadId());
     HANDLE pollEvent = calls.pollEvent;
     device.reset();
     CloseHandle(pollEvent);
 }
 
+TEST(DeviceThread, AShortTimerPollsRepeatedlyUntilTheThreadStops) {
+    DevicePtr device(new ThreadDevice);
+    auto& calls = static_cast<ThreadDevice&>(*device);
+    // Auto-reset: each wait below needs a poll of its own.
+    HANDLE pollEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    calls.pollEvent = pollEvent;
+    calls.setTimer = true;
+    calls.timerElapse = USER_TIMER_MINIMUM;
+    ASSERT_TRUE(calls.StartThread());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitForSingleObject(pollEvent, 10'000), WAIT_OBJECT_0);
+    EXPECT_GE(calls.polls.load(), 3);
+    EXPECT_EQ(calls.pollThread.load(), calls.ThreadId());
+    EXPECT_NE(calls.TimerId(), 0u);
+    // The thread's end takes the timer with it.
+    EXPECT_NE(calls.StopThread(), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(calls.TimerId(), 0u);
+    device.reset();
+    CloseHandle(pollEvent);
+}
+
 }  // namespace
 
 }  // namespace device_thread_test
